Callers of the HTML editor can run a command by its number through ExecCommand, but they cannot ask what state that command is in. A toolbar therefore cannot show that the selected text is bold, or grey out a command that cannot run at the moment.

Please add a QueryStatus call that takes a command number and answers "0" for a command the editor does not have, "1" when it is unavailable now, "3" when it is available, "7" when it is on at the selection, and "11" when the selection is mixed. ExecCommand itself must keep its present answers.

The editor takes its commands by number. ExecCommand looks the number up in the Commands table, where "5000" stands for bold and "5023" for italic, and the page then carries the command out. The "1" or "0" that comes back tells whether that one run succeeded. It says nothing about the state before or after it, so a caller that toggles bold does not learn whether bold is now on or off.

At present a call named QueryStatus falls through to the end of Call and gets the empty string from `return {};`. A caller could try to work the state out from the HTML around the selection, but that is fragile. Bold text can come from a b element, a strong element or a style, and whether a command can run at all is something the HTML does not show. The engine already knows both, so the component should pass that knowledge on.

The browser has three functions that match the need: queryCommandEnabled, queryCommandIndeterm and queryCommandState. They take the same command names that the Commands table holds, so no second table of names is needed. I combine them in one small script function, because each RunScript call waits in a nested event loop for the renderer. One trip per question is better than three, and the three answers then belong to the same moment in the page.

The order of the checks matters. A disabled command answers "1" first, since a button that cannot be pressed should not also look pressed. Next comes the mixed case, "11", because for a selection that is only partly bold queryCommandState probably gives false, and the mixed state would be lost if it were asked first. After that the state decides between "7" and "3". A command such as copy has no on state, so it should give "3" whenever it is enabled.

The find, font and properties dialogs are the awkward part. ExecCommand compares the command with "5008", "5009" and "5052" before it looks at the table, so a status lookup that used only Commands would answer "0" for three commands that do exist. Repeating the three numbers in the new function would work today, but the two lists could drift apart later. I prefer a small DialogCommands map from the number to the dialog function, which both ExecCommand and the status lookup use.

That map fits because FindText, ChooseFont and EditProperties all take a QWebEnginePage pointer and return bool. ExecCommand then needs a single lookup in place of three comparisons, and the rule about the prompt option stays in one expression. ExecCommand with "5008" and "2" still answers "0" without opening anything, because mayPrompt is false and the dialog function is not called. With prompting allowed, the same dialog opens and its bool becomes "1" or "0" as before.

For a dialog command there is no document command to ask the browser about, so the status is "3" as soon as the document is there. This means that the dialog can be opened, not that using it will change something. The status does not consider the option "2" either, because that option belongs to a single ExecCommand call and not to the command.

A load that has not finished needs a decision as well. Call already runs WaitForDocument before the commands that act on the document, but it drops the result. I keep that result in documentReady and hand it to the status lookup. If the wait ran out, a known command answers "1", and no script is sent to a page that may take up to another 30 seconds to answer. The other commands still go on after a failed wait, so the comment there has to name QueryStatus as the exception.

RunScript gives an invalid value when no answer arrives in time, and its toString() is then empty. I turn that into "1" too, since the command exists but nothing suggests that it can run now. An empty answer would force every caller to handle a sixth case, and "0" would wrongly claim that the editor lacks the command. The check for unknown numbers comes before all of this, so "0" does not depend on the state of the page.

Take QueryStatus with "5000" while the caret stands in bold text in a loaded document. Under the present lines the answer is an empty string. Under the new lines the number maps to bold, the script finds the command enabled, not mixed and on, and the answer is "7". In plain text the same call gives "3", and with one bold and one plain word selected it should give "11". QueryStatus with "9999", which is in neither table, changes from the empty string to "0".

I put the lookup in a free function beside the tables instead of a new member, because a member would have to be declared in the class header and the function needs no state beyond the page, the number and documentReady. The command name that goes into the script comes from the Commands table and not from the caller, so it needs no JsString around it, just as ExecCommand puts the table's name between quotes.

A test should load a document with one bold and one plain word, use SelectText on each, and expect "7" and then "3" for "5000". It should expect "3" for "5008", "5009" and "5052" on a loaded document, and "0" for an unknown number and for a call without arguments, which looks up an empty string. It should also check that ExecCommand with "5009" and "2" still answers "0". The mixed case deserves its own check with both words selected, because it depends on the order of the questions in the script.

@@ -4,8 +4,9 @@
  * code of each keydown in window.pvKeyCode. Loads go through LoadAndWait, which runs a local event
  * loop until the load finishes or kEngineLoadMs passes. Call commands other than loading first
  * wait again through WaitForDocument, then read or edit the document with scripts and execCommand,
- * or with the dialogs and printing helpers. readyState_ is 1 while a load runs and 4 once it has
- * finished.
+ * or with the dialogs and printing helpers. QueryStatus tells whether a command of ExecCommand can
+ * run now and whether it is on at the selection, so that a toolbar can show it. readyState_ is 1
+ * while a load runs and 4 once it has finished.
  */
 #include "EditorComponent.h"
 
@@ -34,14 +35,49 @@
 
 // The editor's command numbers and the document commands that carry them out.
 const std::map<std::string, const char*>& Commands() {
-  // Command numbers not listed here, apart from the dialog commands ExecCommand handles first,
-  // answer "0".
+  // Command numbers listed neither here nor in DialogCommands answer "0", from ExecCommand and
+  // from QueryStatus.
   static const std::map<std::string, const char*> commands = {
       {"5000", "bold"},       {"5023", "italic"},        {"5048", "underline"},   {"5002", "copy"},
       {"5003", "cut"},        {"5032", "paste"},         {"5004", "delete"},      {"5018", "indent"},
       {"5024", "justifyCenter"}, {"5025", "justifyLeft"}, {"5026", "justifyRight"}, {"5035", "selectAll"},
       {"5049", "undo"},       {"5033", "redo"},          {"5016", "createLink"},  {"5017", "insertImage"}};
   return commands;
+}
+
+// The command numbers that open one of the editor's dialogs (find, font, properties), and the
+// function that shows it.
+const std::map<std::string, bool (*)(QWebEnginePage*)>& DialogCommands() {
+  static const std::map<std::string, bool (*)(QWebEnginePage*)> commands = {
+      {"5008", FindText}, {"5009", ChooseFont}, {"5052", EditProperties}};
+  return commands;
+}
+
+// A script function that takes a document command and gives its status at the selection, in the
+// numbers of CommandStatus. A mixed selection is asked for before the on state, which would
+// report it as off.
+const QString kStatusFunction =
+    "(function(c){if(!document.queryCommandEnabled(c))return '1';"
+    "if(document.queryCommandIndeterm(c))return '11';"
+    "return document.queryCommandState(c)?'7':'3';})";
+
+// The status of a command number, as QueryStatus answers it:
+//   "0"   the editor has no such command
+//   "1"   the command cannot run now
+//   "3"   the command can run
+//   "7"   the command can run and is on at the selection (bold text, for example)
+//   "11"  the command can run and is on in a part of the selection only
+std::string CommandStatus(QWebEnginePage* page, const std::string& command, bool documentReady) {
+  const bool opensDialog = DialogCommands().count(command) != 0;
+  const auto it = Commands().find(command);
+  if (!opensDialog && it == Commands().end()) return "0";
+  // Without a document there is nothing to act on, and no script is sent to ask.
+  if (!documentReady) return "1";
+  // A dialog can always be opened on a loaded document, and has no on state.
+  if (opensDialog) return "3";
+  const QString status = RunScript(page, kStatusFunction + "('" + QString(it->second) + "')").toString();
+  // Empty when the engine did not answer in time.
+  return status.isEmpty() ? std::string("1") : S(status);
 }
 
 // Evaluates to the element that holds the selection's range: the common ancestor when it is an
@@ -152,9 +188,10 @@
     path_.clear();
     return LoadAndWait({}, kEmptyDocument) ? "1" : "0";
   }
-  // The commands below act on the document, so a load still under way is waited for first; they go
-  // on even when that wait runs out.
-  WaitForDocument();
+  // The commands below act on the document, so a load still under way is waited for first. They go
+  // on even when that wait runs out, except that QueryStatus then reports its command as one that
+  // cannot run now.
+  const bool documentReady = WaitForDocument();
   if (name == "SaveDocument") {
     QFile file(Q(Arg(arguments, 0)));
     // The source is read before the file is opened, so an empty answer leaves an existing file
@@ -210,6 +247,8 @@
                                         "var s=getSelection();s.removeAllRanges();s.addRange(r);return true;})()")
                    .toBool() ? "1" : "0";
   }
+  // QueryStatus(<command>): takes the same command numbers as ExecCommand and changes nothing.
+  if (name == "QueryStatus") return CommandStatus(view_->page(), Arg(arguments, 0), documentReady);
   return {};
 }
 
@@ -221,9 +260,8 @@
   // "2" they answer "0" without a dialog.
   const bool mayPrompt = Arg(arguments, 1) != "2";
   const auto done = [](bool ok) { return ok ? std::string("1") : std::string("0"); };
-  if (command == "5008") return done(mayPrompt && FindText(view_->page()));
-  if (command == "5009") return done(mayPrompt && ChooseFont(view_->page()));
-  if (command == "5052") return done(mayPrompt && EditProperties(view_->page()));
+  if (const auto dialog = DialogCommands().find(command); dialog != DialogCommands().end())
+    return done(mayPrompt && dialog->second(view_->page()));
   const auto it = Commands().find(command);
   if (it == Commands().end()) return "0";
   // execCommand gets null for commands that take no value.
